`boldTaggedAttributedString` recognises just one HTML bold tag, `<b>`. Text that marks its emphasis with `<strong>`, the other common HTML tag for bold, reaches the screen with the raw tags in it and no bold font. Please treat a `<strong>…</strong>` pair on one line as bold in the same way as a `<b>…</b>` pair. When one kind of pair sits inside the other, the reader should see one bold stretch without the tags of either pair. An opening tag closed by the other tag's name is not a pair.

`boldTaggedAttributedString` searches for `<b>(.*?)</b>` and replaces each match with its content in `boldFont`. The tag name is written into the pattern, so `<strong>` is ordinary text to this function. `TextWithBoldTagsView.cpp` passes a string called `htmlText` to it, and `<strong>` is a usual way to mark bold text in HTML. I therefore expect such input sooner or later, and today the user would see the tags themselves.

Take `Say <strong>hi</strong> now`. The present pattern finds nothing, so the result is the input text, tags included, with no font attribute. With `<strong>` accepted, the match starts at unit 4 and is 19 units long, and it is replaced by `hi`. The result is `Say hi now` with the font on the range {4, 2}.

The simplest widening is an alternation on both sides, `<(?:b|strong)>(.*?)</(?:b|strong)>`. I reject it because it lets `<b>` be closed by `</strong>`. With nested tags the lazy group would then stop at the first closing tag of either kind and cut the outer span short. Capturing the tag name and requiring it again with a backreference, `<(b|strong)>(.*?)</\1>`, keeps the two kinds apart. The price is that the content moves from the first capture group to the second, so the loop has to read `groups[1]` and check that there are two groups.

A second search for `<strong>` after the one for `<b>` is another option. It would need either fresh offsets from the modified string or a merge of two match lists, because the loop relies on the ranges of earlier matches staying valid while it works from last to first. One pattern gives one ordered list of matches that do not overlap, so the loop keeps its shape.

Nesting is the case that needs real care. `<strong>a <b>b</b></strong>` is 27 units long. The present pattern matches the inner pair at {10, 8} and produces `<strong>a b</strong>` with the font on the single unit at index 10. The new pattern matches the outer pair at {0, 27}, and its content is `a <b>b</b>`. If I stopped there, inner `<b>` tags that disappear today would become visible, which is worse than the present result for that part of the text. The content therefore has to lose its nested tags before it becomes the replacement, which gives `a b` with the font on all three units.

One `replaceAll` pass with `$2` is enough for that. The lazy group ends at the nearest matching closing tag, so the content of a `<b>` span never holds `</b>`, and the content of a `<strong>` span never holds `</strong>`. A pair found inside the content must therefore use the other name, and its own content holds neither closing tag. Nothing further can be paired inside it, so a loop or recursion would do no work. The same step also cleans up `<strong>` inside `<b>`, where the inner tags are kept in the bold text today.

`replaceAll` returns no value when the engine times out or fails. In that case I keep the content with its nested tags, which follows the rule in the file's opening comment that markup stays in place when a search fails. The outer pair has already been found at that point, so its text still becomes bold. I also skip the nested search when the content has no `<` at all, since each call to the regex makes its own matcher and most spans are probably plain words.

Unpaired and badly overlapping tags need a decision too. `<b>x</strong>` matches nothing and stays as it is. An unclosed `<strong>` before a complete `<b>` pair does not hide that pair, because the search fails at the first tag and moves on. For `<strong>x <b>y</strong> z</b>`, the span that opens first now wins, so `x <b>y` becomes bold and ` z</b>` stays plain. Today the bold part there starts at the `<b>`. Neither reading of such input is clearly right, and taking the leftmost complete pair is at least easy to explain. The dot still does not match line breaks, so a `<strong>` pair split over lines is left alone just as a `<b>` pair is.

Both the main search and the nested clean-up need the same compiled pattern. I put it behind a small function with a local static, so that it is still compiled once and the two uses cannot drift apart. The function and the clean-up helper go in an unnamed namespace, because no caller needs them and the signature of `boldTaggedAttributedString` does not change. The header's comment mentions just `<b>`, so its wording probably deserves an update separately. I also still have to check that the fuzz target assumes nothing about `<strong>` being left alone.

Tests should pin down the plain `<strong>` example with its font range, both nesting orders as a single bold run, and the mismatched pair staying unchanged without attributes. A text with one `<b>` pair and one `<strong>` pair side by side should give two separate bold runs, which also exercises the replacement from last to first. A `<strong>` pair split by a line break should stay as it is. Inputs whose only tags are `<b>` tags should give what they give now, because for them the new pattern accepts the same spans as the old one.

@@ -1,8 +1,9 @@
 /*
  * Turns two kinds of inline bold markup into styled text. Asterisk pairs become cleaned text plus
- * a list of bold word ranges, and <b> tags become runs with a font attribute in an attributed
- * string. Both searches run on a UTF-16 copy, so match offsets can be used directly as NSRange
- * values. When the search itself fails, the input comes back with its markup still in place.
+ * a list of bold word ranges, and <b> or <strong> tags become runs with a font attribute in an
+ * attributed string. Both searches run on a UTF-16 copy, so match offsets can be used directly as
+ * NSRange values. When the search itself fails, the input comes back with its markup still in
+ * place.
  */
 #include "VurizFoundation/TextMarkup.h"
 
@@ -10,6 +11,32 @@
 #include "detail/Regex.h"
 #include "detail/Utf.h"
 #include "detail/WordBreaks.h"
+
+namespace VurizFoundation {
+namespace {
+
+// Returns the pattern of one tagged span: group 1 is the tag name, group 2 the content.
+const detail::Regex& boldTagPattern() {
+    // The closing tag must repeat the name of the opening one, so "<b>x</strong>" is no span. The
+    // lazy group ends at the nearest such tag, so two tagged words make two matches instead of one
+    // long one. The dot does not match line breaks, so a pair split over lines is left as it is.
+    static const detail::Regex pattern("<(b|strong)>(.*?)</\\1>");
+    return pattern;
+}
+
+// Returns the content of a tagged span without the tags of the pairs nested in it. When the search
+// fails, the nested tags stay.
+icu::UnicodeString withoutNestedTags(const icu::UnicodeString& content) {
+    // Saves a second search for content without any markup.
+    if (content.indexOf(u'<') < 0) return content;
+    // One pass is enough: the content of a span never holds its own closing tag, so a nested pair
+    // has the other name, and nothing inside that pair can be closed any more.
+    const auto stripped = boldTagPattern().replaceAll(content, icu::UnicodeString(u"$2"));
+    return stripped ? *stripped : content;
+}
+
+}  // namespace
+}  // namespace VurizFoundation
 
 namespace VurizFoundation::StringParser {
 
@@ -55,20 +82,21 @@
 
 namespace VurizFoundation::StringExt {
 
+// For example, "a <b>b</b> <strong>c</strong>" gives "a b c" with the font on "b" and on "c". A
+// pair inside a pair of the other tag adds no run of its own: "<strong>a <b>b</b></strong>" gives
+// "a b" as one bold run. A tag without a partner of the same name stays in the text.
 Foundation::NSMutableAttributedString boldTaggedAttributedString(std::string_view text, const UIKit::UIFont& boldFont) {
-    // The lazy group ends at the nearest closing tag, so two tagged words make two matches instead
-    // of one long one. The dot does not match line breaks, so a pair split over lines is left as
-    // it is.
-    static const detail::Regex tagPattern("<b>(.*?)</b>");
     Foundation::NSMutableAttributedString result(text);
     const icu::UnicodeString input = detail::toUnicode(text);
-    const auto matches = tagPattern.findAll(input);
+    const auto matches = boldTagPattern().findAll(input);
     if (!matches) return result;
     // Last to first, so that the ranges of earlier matches stay valid.
     for (auto match = matches->rbegin(); match != matches->rend(); ++match) {
-        if (match->groups.empty() || !match->groups[0]) continue;
-        const auto inner = *match->groups[0];
-        const std::string content = detail::toUtf8(icu::UnicodeString(input, inner.start, inner.length()));
+        // The first group is the tag name, the second the content.
+        if (match->groups.size() < 2 || !match->groups[1]) continue;
+        const auto inner = *match->groups[1];
+        const icu::UnicodeString span(input, inner.start, inner.length());
+        const std::string content = detail::toUtf8(withoutNestedTags(span));
         // The range covers the tags as well as the content, so the tags vanish with the
         // replacement.
         result.replaceCharacters(Foundation::NSRange{static_cast<std::size_t>(match->whole.start),
